The picture-in-picture tests mostly ask the view state, the floating view's placement and the root for their current values. QML views see those values only when a change signal arrives, so a property that changes silently would leave a stale screen while these tests pass. Extend the tests so they also check what a bound view shows during slider drags, volume keys, moving the floating view and closing it. Also cover a view handed from one player to another, a drag that must not seek until release, and minimising the restored player back into the floating view.

The classes under test exist to be bound from QML. PipViewState, FloatingPipPlacement and VideoPlayerAppState each declare their changeable properties with a NOTIFY signal, and a binding re-reads such a property only when that signal is emitted. A test that calls view.sliderValue() or placement->position() takes a shorter path than the screen does, because the getter gives the new value whether or not anything was announced.

The drag of the slider shows the gap. The test calls view.moveDrag(0.25) and then checks view.dragging() and view.sliderValue(). If moveDrag stored the value and forgot sliderValueChanged, both checks would still pass, although a slider bound to the property would stand at its old place. The spy on sliderValueChanged in that test can tell that the signal was emitted at some time, but not which value a reader would have found at that moment.

The placement has the same weakness. After setArea({1000, 700}) the corner is at (656, 496), and dragBy(-300, -200) followed by endDrag() leaves it at (356, 296). The present check reads state->pipOffset() after the drag has ended, so it says nothing about whether the view followed the pointer during the drag. A missing positionChanged would freeze the view on screen and go unnoticed here.

What I want is a small stand-in for a binding. BoundValue reads a value once when it is made, reads it again on each change signal, and keeps the result. shown() is then what a QML view would display, and upToDate() compares it with what the object gives at this moment. It catches a missing signal, and it also catches a signal emitted before the value is stored, because the re-read would then pick up the old value.

The obvious alternative is more QSignalSpy objects with expected counts. I decide against that as the main tool, because exact counts tie the tests to how often a class chooses to emit, and a position that the player reports repeatedly has no sensible count. The last value read is what the user sees, and it does not depend on a redundant emission. I use a new spy only for dragEnded, where the event itself is the contract.

The helper takes member pointers or a callable for reading and a pointer to the signal, so a renamed getter or signal fails at compile time. It needs no Q_OBJECT, because a plain QObject member serves as the context of the connection. That context also cuts the connection when the helper goes away. The only new include is the standard header functional, for std::function and std::invoke.

PipViewState has seven properties, and repeating seven comparisons at each step would bury the tests. BoundPipView therefore holds one BoundValue per property, and stale() returns the names of those that lag behind, joined into a string. Comparing that string with an empty one gives a failure message such as "progress, sliderValue", which points straight at the signal to look for.

With the present lines, a moveDrag(0.25) that emits nothing passes. With the new check after view.dragging(), bound.stale() contains sliderValue and the test fails. When the signal is emitted after the value is stored, both the getter and the bound copy give 0.25 and stale() is empty. Comparing the doubles exactly is safe, because both sides come from the same getter, and no event is processed between the two reads.

The volume keys work on the settings record, which playbackSettings() returns by reference, so there I read just the volume through a lambda. In the case that starts at 198 with Key_Up, the record goes to 200, and the bound copy must go from 198 to 200 as well. Without playbackSettingsChanged on the key press it would stay at 198. The case that starts at 0 with Key_Down changes nothing, so the bound copy must be 0 whether or not a redundant signal arrives, which is another reason not to count emissions.

For the floating view I check the bound corner before the drag, after dragBy and before endDrag. That pins down that the view moves during the drag. The spy on dragEnded must still be empty at that point and must hold one entry with (356, 296) after endDrag(), because the header describes the end of the drag as the moment when the offset is handed on to be saved. At the close button, the bound pipActive must turn false along with the getter.

Handing a view from one player to another deserves its own case, because stale connections and forgotten takeovers show up there. The first player runs the 60-second clip, and the second has the six-second clip opened paused, so play state and length both differ. After the switch the view must be paused with the second player's length. After second.seek(3) it must stand near 3, and a seek of the first player to 40 must not reach it. togglePlay must then start the second player while the first goes on playing.

A second new case drags the slider over a paused player. The bound slider must show 0.2, 0.4 and 0.6 in turn, while engine.position() stays below 1 until release. I release at 0.6, the last dragged value, as a real slider does, and expect the player near 36 seconds of the 60. Keeping the player paused matters, since otherwise its own clock would move the position and blur the question of whether the drag caused a seek.

The third new case follows the root through restoring and minimising. From the floating view over the favorites, restoreFloatingPip() must show section Player and the screen "player" to a bound view, and minimizePlayer() must bring back the favorites with the floating view on and the video still playing. The screen names come from the contract of screenFor in the navigation header. Section, screen and pipActive have separate signals, so each gets its own BoundValue.

Lifetimes need a little care, because BoundValue keeps a reference to the object it reads. In each test it is declared after that object, so it is destroyed first. The two players in the handover case are declared before the view for the same reason. All the present checks stay as they are. The new ones stand beside them, so a failure still tells whether the value or only its announcement is wrong.

@@ -14,11 +14,72 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Media = QStringLiteral(CORVANEL_TEST_MEDIA);
+
+// What a view bound to a property shows: the value as read at the last change signal. A property
+// that changes without its signal, or signals before it changes, leaves an old value here while
+// its getter already gives the new one. The object must outlive this.
+template <typename Value>
+class BoundValue {
+public:
+    template <typename Object, typename Read>
+    BoundValue(const Object& object, Read read, void (Object::*changed)())
+        : _read([&object, read] { return std::invoke(read, object); }), _shown(_read()) {
+        QObject::connect(&object, changed, &_receiver, [this] { _shown = _read(); });
+    }
+
+    const Value& shown() const { return _shown; }
+    bool upToDate() const { return _shown == _read(); }
+
+private:
+    std::function<Value()> _read;
+    Value _shown;
+    QObject _receiver;
+};
+
+// Every property of a PipViewState as a bound view shows it.
+struct BoundPipView {
+    explicit BoundPipView(const PipViewState& view)
+        : engine(view, &PipViewState::engine, &PipViewState::engineChanged),
+          playing(view, &PipViewState::playing, &PipViewState::playingChanged),
+          position(view, &PipViewState::position, &PipViewState::positionChanged),
+          length(view, &PipViewState::length, &PipViewState::lengthChanged),
+          progress(view, &PipViewState::progress, &PipViewState::progressChanged),
+          dragging(view, &PipViewState::dragging, &PipViewState::draggingChanged),
+          sliderValue(view, &PipViewState::sliderValue, &PipViewState::sliderValueChanged) {}
+
+    // The names of the properties that changed without a bound view noticing; empty when all are
+    // up to date.
+    std::string stale() const {
+        QStringList names;
+        const auto check = [&names](const auto& value, const QString& name) {
+            if (!value.upToDate()) {
+                names << name;
+            }
+        };
+        check(engine, "engine");
+        check(playing, "playing");
+        check(position, "position");
+        check(length, "length");
+        check(progress, "progress");
+        check(dragging, "dragging");
+        check(sliderValue, "sliderValue");
+        return names.join(", ").toStdString();
+    }
+
+    BoundValue<MediaEngine*> engine;
+    BoundValue<bool> playing;
+    BoundValue<double> position;
+    BoundValue<double> length;
+    BoundValue<double> progress;
+    BoundValue<bool> dragging;
+    BoundValue<double> sliderValue;
+};
 
 // The id is the full path, so comparing the player's current id also tells which file is meant.
 VideoItem mediaItem(const QString& name) {
@@ -75,6 +136,7 @@
 
     PipViewState view;
     QSignalSpy slider(&view, &PipViewState::sliderValueChanged);
+    BoundPipView bound(view);
     // The engine is already playing, so the view has to take over its present state here; waiting
     // for the next change signal would leave it showing a stopped player.
     view.setEngine(&engine);
@@ -90,6 +152,7 @@
     view.startDrag();
     view.moveDrag(0.25);
     EXPECT_TRUE(view.dragging());
+    EXPECT_EQ(bound.stale(), "") << "while the slider is held";
     EXPECT_DOUBLE_EQ(view.sliderValue(), 0.25);
     // The player keeps running during the wait below, so an unchanged position shows that its
     // updates are held back.
@@ -102,6 +165,7 @@
     // Progress shows the released value at once, before the player has finished the seek that the
     // next check waits for.
     EXPECT_DOUBLE_EQ(view.progress(), 0.25);
+    EXPECT_EQ(bound.stale(), "") << "after the release";
     EXPECT_TRUE(waitUntil([&] { return std::abs(view.position() - 15) < 1; })) << "0.25 × 60 s";
 
     // "−10 s" stops at the start.
@@ -124,6 +188,84 @@
     engine.seek(40);
     QTest::qWait(300);
     EXPECT_LT(view.position(), 20);
+}
+
+TEST(PipViewState, HandedToAnotherPlayerItShowsAndDrivesOnlyThatOne) {
+    const MediaEngine::Options silent{{"vo", "null"}, {"ao", "null"}};
+    MediaEngine first(silent);
+    MediaEngine second(silent);
+    first.open(Media + "/long_60s.mp4");
+    // Opened paused, so the players differ in the play state as well as in the length.
+    second.open(Media + "/h264_6s.mp4", false);
+    ASSERT_TRUE(waitUntil([&] { return first.playing() && first.duration() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return second.duration() > 0; }));
+
+    PipViewState view;
+    BoundPipView bound(view);
+    view.setEngine(&first);
+    first.seek(30);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(view.position() - 30) < 1; }));
+    EXPECT_EQ(bound.stale(), "");
+
+    view.setEngine(&second);
+    EXPECT_EQ(view.engine(), &second);
+    EXPECT_FALSE(view.playing());
+    EXPECT_DOUBLE_EQ(view.length(), second.duration());
+    EXPECT_EQ(bound.stale(), "") << "right after the change of player";
+    second.seek(3);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(view.position() - 3) < 0.5; }));
+    EXPECT_NEAR(view.progress(), view.position() / view.length(), 0.01);
+
+    // The first player still runs, but its reports no longer reach the view.
+    first.seek(40);
+    QTest::qWait(300);
+    EXPECT_NEAR(view.position(), 3, 0.5);
+    EXPECT_FALSE(view.playing());
+    view.togglePlay();
+    EXPECT_TRUE(waitUntil([&] { return second.playing() && view.playing(); }));
+    EXPECT_TRUE(first.playing()) << "the button drives the second player alone";
+    EXPECT_EQ(bound.stale(), "");
+}
+
+TEST(PipViewState, ADragSeeksOnlyWhenItIsLetGo) {
+    MediaEngine engine({{"vo", "null"}, {"ao", "null"}});
+    // Paused, so only a seek can move the position.
+    engine.open(Media + "/long_60s.mp4", false);
+    ASSERT_TRUE(waitUntil([&] { return engine.duration() > 0; }));
+    PipViewState view;
+    view.setEngine(&engine);
+    BoundPipView bound(view);
+
+    view.startDrag();
+    for (const double value : {0.2, 0.4, 0.6}) {
+        view.moveDrag(value);
+        EXPECT_DOUBLE_EQ(bound.sliderValue.shown(), value);
+    }
+    QTest::qWait(300);
+    EXPECT_LT(engine.position(), 1) << "no seek while the slider is held";
+    view.endDrag(0.6);
+    EXPECT_FALSE(bound.dragging.shown());
+    EXPECT_TRUE(waitUntil([&] { return std::abs(engine.position() - 36) < 1; })) << "0.6 × 60 s";
+}
+
+TEST_F(PipTest, MinimizingTheRestoredPlayerBringsTheFloatingViewBack) {
+    auto state = playInFloatingView("long_60s.mp4");
+    BoundValue<bool> floating(*state, &VideoPlayerAppState::pipActive,
+                              &VideoPlayerAppState::pipActiveChanged);
+    BoundValue<int> section(*state, &VideoPlayerAppState::section,
+                            &VideoPlayerAppState::sectionChanged);
+    BoundValue<QString> screen(*state, &VideoPlayerAppState::screen,
+                               &VideoPlayerAppState::screenChanged);
+    state->restoreFloatingPip();
+    EXPECT_FALSE(floating.shown());
+    EXPECT_EQ(section.shown(), VideoPlayerAppState::Player);
+    EXPECT_EQ(screen.shown(), QString("player"));
+    // Favorites is the section the floating view was over before.
+    state->minimizePlayer();
+    EXPECT_TRUE(floating.shown());
+    EXPECT_EQ(section.shown(), VideoPlayerAppState::Favorites);
+    EXPECT_EQ(screen.shown(), QString("favorites"));
+    EXPECT_TRUE(state->playback()->player()->playing()) << "the video goes on";
 }
 
 TEST_F(PipTest, FloatingViewKeysClampTheSeekAndTheVolumeAndSaveIt) {
@@ -149,12 +291,16 @@
         double expected;
     } volumes[] = {
         {3, Qt::Key_Down, 0}, {0, Qt::Key_Down, 0}, {198, Qt::Key_Up, 200}, {100, Qt::Key_Up, 105}};
+    BoundValue<double> volume(
+        *state, [](const VideoPlayerAppState& root) { return root.playbackSettings().volume; },
+        &VideoPlayerAppState::playbackSettingsChanged);
     for (const auto& v : volumes) {
         // Replaces the volume alone and keeps the other settings, so each case starts from its own
         // value.
         state->changeSettings(state->playbackSettings().copyWith({.volume = v.start}));
         ASSERT_TRUE(state->applyShortcut(v.key, Qt::NoModifier));
         EXPECT_EQ(state->playbackSettings().volume, v.expected) << v.start;
+        EXPECT_EQ(volume.shown(), v.expected) << v.start << ", as a bound view shows it";
         // The root's setting changes at once, but the player and the saved copy may follow later,
         // so both are waited for.
         EXPECT_TRUE(waitUntil([&] { return player->mpvProperty("volume").toDouble() == v.expected; }));
@@ -165,12 +311,21 @@
 TEST_F(PipTest, FloatingViewDragIsSavedAndItsButtonsCloseOrRestore) {
     auto state = playInFloatingView("long_60s.mp4");
     FloatingPipPlacement* placement = state->pipPlacement();
+    BoundValue<QPointF> corner(*placement, &FloatingPipPlacement::position,
+                               &FloatingPipPlacement::positionChanged);
+    QSignalSpy ended(placement, &FloatingPipPlacement::dragEnded);
     placement->setArea({1000, 700});
     // With nothing saved the view sits at the lower right, its corner 344 from the right edge and
     // 204 from the bottom: 1000 − 344 = 656 and 700 − 204 = 496.
     EXPECT_EQ(placement->position(), QPointF(656, 496));
+    EXPECT_EQ(corner.shown(), QPointF(656, 496));
     placement->dragBy(-300, -200);
+    // The view follows the pointer at once, but only the end of the drag hands the offset on.
+    EXPECT_EQ(corner.shown(), QPointF(356, 296));
+    EXPECT_TRUE(ended.isEmpty());
     placement->endDrag();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().first().toPointF(), QPointF(356, 296));
     // 656 − 300 = 356 and 496 − 200 = 296.
     EXPECT_EQ(state->pipOffset(), QPointF(356, 296));
     EXPECT_TRUE(waitUntil([&] {
@@ -196,7 +351,10 @@
     EXPECT_EQ(state->section(), VideoPlayerAppState::Player);
     state->navigate(VideoPlayerAppState::History);
     ASSERT_TRUE(state->pipActive());
+    BoundValue<bool> floating(*state, &VideoPlayerAppState::pipActive,
+                              &VideoPlayerAppState::pipActiveChanged);
     state->closeFloatingPip();
+    EXPECT_FALSE(floating.shown());
     EXPECT_FALSE(state->pipActive());
     EXPECT_EQ(state->section(), VideoPlayerAppState::History);
     EXPECT_TRUE(state->playback()->hasCurrentVideo()) << "the video stays current";
